In the fake FTDI converter, a scripted write failure has no effect while writes are being held. If a test turns on SetWriteWaits and then calls SetWriteFailure, a write already waiting sits out its whole time limit and returns TimedOut, and so does a write started afterwards. A test therefore can't script a converter that stops taking data and then breaks. The scripted failure should end held writes promptly with its own status, apply at once to new writes, and not count them in WritesTimedOut. Unplug and Abort should still take precedence over it.

Write has two scripted behaviours that meet in one place. When writeWaits_ is on, the call waits on changed_ for up to timeoutMs, and if the hold still applies afterwards it increments writesTimedOut_ and returns TimedOut. The check of writeFailure_ comes only after that block. While the hold is on, the failure is therefore reached only if something else ends the wait, and Gone() and aborted_ are both tested before it. In practice a held write never reports the scripted failure unless the hold is switched off.

There are two causes, and both have to go. The wait predicate looks at writeWaits_, Gone() and aborted_ but not at writeFailure_, so a wakeup would not end the wait. SetWriteFailure also only stores the status under the lock and never notifies changed_, so a sleeping write has no reason to look again before its deadline. Fixing only the predicate would help writes that start after the failure is set, but would leave a waiting one asleep. Fixing only the notification would wake the write just to send it back to sleep.

Take a write with timeoutMs 2000 that is already waiting when the test sets Error 100 ms later. Today it stays in wait_for until the 2000 ms are over, returns TimedOut and raises writesTimedOut_ by one. With the change, SetWriteFailure wakes it, the predicate holds, and it returns Error shortly after the 100 ms mark with writesTimedOut_ untouched. The second case is a write with timeoutMs 0, started when both the hold and Error are already set. Today it returns TimedOut and is counted. Afterwards it skips the wait entirely and returns Error, so writesWaiting_ does not move either.

The documented meaning of SetWriteFailure is that every write fails with the given status, which supports letting the failure win over the hold. It also matches what the fake stands for: a converter can stop taking bytes and then report a halt or an error for the transfer in progress. The opposite rule, where the hold hides the failure, would make that sequence impossible to script without first releasing the hold, and releasing it first could let the write go through before the failure is in place.

The condition for being held appears three times in Write, once in negated form. Adding a fourth term to each copy would invite them to drift apart, so I put it in a private Held() next to Gone(). The entry check, the wait predicate and the time-limit check then all ask the same question. Like Gone(), it reads converter state and so needs the converter's mutex. Write has that mutex at all three points, because wait_for evaluates its predicate with the lock reacquired.

The order of the final checks stays as it is: NoDevice for a gone converter, then Cancelled for an aborted handle, then the scripted status. If an Unplug and a failure both arrive before the waiting write gets the mutex back, it still reports NoDevice. I notify after the lock is released, so the woken write does not immediately block on a mutex that the setter still holds. Setting the status back to Ok notifies too, which is harmless, because a write that is still held finds the predicate false and keeps waiting until its original deadline.

One limit follows from using a condition rather than an event. If a test sets a failure and lifts it again before the waiting write has reacquired the mutex, that write sees Ok and remains held. A test should therefore let the write return before it lifts the failure. The comments on the condition variable and on the wait list what ends a hold, so they have to mention the scripted failure as well.

A test should start a write on another thread with a generous time limit, wait until WritesWaiting is 1, set Error, and check that the write returns Error with WritesTimedOut still 0. A second case should set both scripts beforehand and expect the failure at once. A third should lift the failure with the hold still on and confirm that a short write ends in TimedOut again.

@@ -3,8 +3,8 @@
  * those present with an asked id. Open hands out a TFakeFtdiHandle bound to the converter's
  * current session and bus address. Each handle call locks the converter's mutex and first checks
  * that session, so once Unplug advances it, every older handle fails. The converter's condition
- * variable wakes writes held by SetWriteWaits, and callbacks are copied under the lock and run
- * after it is released.
+ * variable wakes writes held by SetWriteWaits, also when SetWriteFailure scripts a failure for
+ * them, and callbacks are copied under the lock and run after it is released.
  */
 #include "platform/usb/FakeFtdi.h"
 
@@ -73,20 +73,22 @@
     std::function<void(const uint8_t*, int)> onFromHost;
     {
       std::unique_lock lock(c_->mutex_);
-      // The predicate ends the wait early when waiting is switched off, the converter is unplugged
-      // or this handle is aborted; writesWaiting_ lets a test see the write has reached the wait.
-      if (c_->writeWaits_ && !Gone() && !aborted_) {
+      // The wait ends early when waiting is switched off, a write failure is scripted, the
+      // converter is unplugged or this handle is aborted; writesWaiting_ lets a test see the write
+      // has reached the wait.
+      if (Held()) {
         ++c_->writesWaiting_;
         c_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return !c_->writeWaits_ || Gone() || aborted_; });
+                              [&] { return !Held(); });
         --c_->writesWaiting_;
         // Still held after the wait means the time limit ran out: nothing is taken.
-        if (c_->writeWaits_ && !Gone() && !aborted_) {
+        if (Held()) {
           ++c_->writesTimedOut_;
           return TUsbStatus::TimedOut;
         }
       }
-      // Checked again because the wait may have ended through Unplug or Abort.
+      // Checked after the wait, which Unplug, Abort or SetWriteFailure may have ended; a gone
+      // converter and an aborted handle come before the scripted failure.
       if (Gone()) return TUsbStatus::NoDevice;
       if (aborted_) return TUsbStatus::Cancelled;
       if (c_->writeFailure_ != TUsbStatus::Ok) return c_->writeFailure_;
@@ -117,6 +119,12 @@
  private:
   // True once an Unplug has advanced the session past this handle's, even after a later Plug.
   bool Gone() const { return c_->session_ != session_ || !c_->present_; }
+  // True while a write has to wait: waiting is switched on and nothing else settles how the write
+  // ends. A scripted write failure settles it, so it is reported at once and not as a time-out.
+  // Needs the converter's lock, as Gone does.
+  bool Held() const {
+    return c_->writeWaits_ && c_->writeFailure_ == TUsbStatus::Ok && !Gone() && !aborted_;
+  }
   template <class F>
   bool Set(F apply) {
     std::lock_guard lock(c_->mutex_);
@@ -160,9 +168,14 @@
   return openAttempts_;
 }
 
+// Notifies after unlocking, so writes held by SetWriteWaits end with the failure now instead of
+// at their time limit; with Ok they wake, find themselves still held and go on waiting.
 void TFakeFtdiConverter::SetWriteFailure(TUsbStatus status) {
-  std::lock_guard lock(mutex_);
-  writeFailure_ = status;
+  {
+    std::lock_guard lock(mutex_);
+    writeFailure_ = status;
+  }
+  changed_.notify_all();
 }
 
 void TFakeFtdiConverter::SetWriteWaits(bool waits) {
